Servers may write cookie attribute values in double quotes, but parsing handles that only for Path. A ";" inside quotes ends the part early, so a quoted comment loses its tail and can even switch on Secure. A quoted Max-Age is ignored, and Domain, Version, Comment and CommentURL keep their quotes. A quoted value followed by ";" or the end of the text should be read as one value, with backslash escapes honoured. Attributes, Expires and Path included, should be stored without quotes and escapes. The cookie's own value and PortList should stay as sent, and unclosed quotes should read as today.

Parse cuts the header text with a plain search for the next ";" and never looks at quotes. SetAttribute strips quotes in its PATH branch alone. Every other branch stores or interprets the value exactly as it arrives. RFC 2109 and RFC 2965 both allow an attribute value to be a quoted string, so a server that follows them can send text that this code misreads.

The worst case is a separator inside the quotes. Take a=1; comment="cart; secure; two days"; path=/shop. Today the comment part ends at the first ";", so Comment becomes "cart with its opening quote still attached. The next part is the bare word secure, which goes to SetAttribute as a flag and sets Secure to true. The remainder, two days followed by a quote, is an unknown flag and is dropped. The cookie is then marked secure because of a word in its description.

The second case needs no separator at all. For a=1; max-age="3600", the MAX-AGE branch hands the text to tryDecimal with its quotes. That function accepts an optional sign and digits only, so it fails and MaxAge becomes -1. Parse treats -1 as no Max-Age, so Expires stays empty and a cookie meant to last one hour lasts for the whole run. Domain, Version, Comment and CommentURL fail more quietly, because they simply carry the quote characters in the stored text.

I need two separate things: a way to find where a part ends that respects quotes, and a way to turn a quoted string into its contents. Both depend on where a quoted string closes, so that rule goes into one small function, quotedEnd, which the other helpers share. The helpers work on text alone and need no access to the class, so an anonymous namespace in this source file is enough and the class declaration stays as it is.

The simplest splitting rule would toggle an in-quotes state at every quote character, but that is too eager. In a=b"c; path="/x", the quote in the middle of the value b"c would pair with the one that opens the path, and the separator between them would be swallowed. I therefore treat a quote as an opening quote only when it is the first character after the "=" apart from spaces and tabs. A stray quote later in a value remains ordinary text.

The closing quote needs a condition as well. With a="x; path="/y", the value opens with a quote that the server never closes, and the next quote belongs to the path. partEnd accepts a closing quote only if nothing but spaces or tabs stand between it and a ";" or the end of the text. Here a slash follows, so partEnd falls back to the first ";", which is where the part ends today. A quote that never closes takes the same fallback, so it cannot swallow the attributes after it.

One ambiguity remains, and I accept it. In a="; b="; secure the first quote has a matching quote that is followed by ";", so the whole of "; b=" becomes the cookie's value, whereas today b is an attribute of its own. The text is a well-formed quoted string, so the new reading is the one the grammar gives.

Backslash escapes belong to the same grammar. quotedEnd skips the character after a backslash, so an escaped quote does not close the string, and tryUnquote drops the backslash and keeps the character behind it. tryUnquote accepts a value only if its closing quote is its last character. That guarantees at least two characters, and it also means that each backslash inside has a character to take before the closing quote.

I considered removing the quotes once in Parse, before the call to SetAttribute, which would be shorter. Two attributes argue against it. PortList should stay as sent, because the quotes are part of how RFC 2965 writes the port list, and code that uses the field may rely on them. Path has its own tolerant rule for badly quoted text, which needs to see the raw value. Leaving the decision to each branch of SetAttribute keeps both of these clear, at the price of a few more calls.

Path therefore tries the proper reading first and keeps the present stripping for everything else. A value of "/a" in quotes still gives /a, an opening quote without a closing one is still removed, and a lone quote still gives an empty path. The only difference for a quoted path within a single part is the escapes: a path sent as "/a\"b" is stored today with its backslash and will be stored as /a"b.

Expires needs attention in two places. SetAttribute decides whether the date is readable and stores its text, while Parse makes the same check itself to set hasExpires, which decides whether Max-Age may fill in the expiry. If only one of them removed the quotes, a quoted date could be stored and then overwritten from Max-Age, or be rejected while Max-Age is ignored. Both will read the same unquoted text, and the text stored in Expires will be free of quotes.

The cookie's own value is different from an attribute. CookieText builds name=value from it, and that is probably what goes back to the server, so the server should get its own spelling again. For a="x;y"; path=/ the present code stores "x as the value and drops the rest, y followed by a quote, as an unknown flag. Afterwards Value holds "x;y" with both quotes, because the first part benefits from the new splitting and nothing unquotes it.

With the new lines, the comment example gives Comment the text cart; secure; two days, leaves Secure false and still sets Path to /shop. The max-age example gives MaxAge 3600, and since no Expires was sent, Parse sets Expires to one hour from now. Unquoted input follows the same course as before: partEnd returns the first ";" or the end of the text, and unquoted returns a value unchanged when it does not begin with a quote. The existing tests that parse a=1; max-age=3600 and a=1; max-age=soon should therefore see no difference.

Tests should pin down both examples, together with an escaped quote inside a comment, a quoted Domain, Version and CommentURL, and a quoted readable date combined with a Max-Age. They should check that Value and PortList keep their quotes. The fallbacks deserve cases too: path="/a; secure must still give /a and set Secure, and a quote in the middle of a value must not hide the attribute after it.

@@ -2,13 +2,73 @@
  * Parses cookie header text into fields and keeps cookies grouped by domain under a readers/writer
  * lock. Parse takes the first ";"-part as name and value and hands each later attribute,
  * upper-cased, to the virtual SetAttribute, so the RFC 2965 class handles its own names and passes
- * the rest down.
+ * the rest down. A ";" inside a quoted value does not end a part; SetAttribute gets the value with
+ * its quotes and each attribute decides whether to take them off.
  */
 #include "net/IdCookie.h"
 
 #include "net/IdGlobal.h"
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The position just past the quoted string that opens at `open`, or npos when it never closes. A
+// backslash takes the next character with it, so \" does not close the string.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the part beginning at `start`, or the text's size for the last
+// part. A ';' is passed over only inside a value that is quoted as a whole: the quote opens right
+// after the '=' and closes right before a ';' or the end, blanks aside. Any other quote is an
+// ordinary character, so a stray one cannot swallow the attributes after it.
+std::size_t partEnd(std::string_view text, std::size_t start) {
+    const std::size_t plain = std::min(text.find(';', start), text.size());
+    const std::size_t eq = text.find('=', start);
+    if (eq >= plain)
+        return plain;
+    const std::size_t open = text.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || text[open] != '"')
+        return plain;
+    const std::size_t closed = quotedEnd(text, open);
+    if (closed == std::string_view::npos)
+        return plain;
+    const std::size_t next = std::min(text.find_first_not_of(" \t", closed), text.size());
+    return next == text.size() || text[next] == ';' ? next : plain;
+}
+
+// Reads a value that is one whole quoted string, without its quotes and escapes; returns false
+// and leaves `content` alone for any other text.
+bool tryUnquote(const std::string& value, std::string& content) {
+    if (value.empty() || value.front() != '"' || quotedEnd(value, 0) != value.size())
+        return false;
+    std::string out;
+    out.reserve(value.size() - 2);
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        // The closing quote is not escaped, so a character always follows the backslash.
+        if (value[i] == '\\')
+            ++i;
+        out += value[i];
+    }
+    content = out;
+    return true;
+}
+
+// The same, the value itself when it is not a whole quoted string.
+std::string unquoted(const std::string& value) {
+    std::string content;
+    return tryUnquote(value, content) ? content : value;
+}
+
+} // namespace
 
 void TIdNetscapeCookie::Parse(const std::string& text) {
     bool first = true;
@@ -18,9 +78,7 @@
     // The <= yields a final empty part after a trailing ';' (skipped below), and an empty text
     // still yields one part; start passes the size only after the last part.
     while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
+        const std::size_t end = partEnd(text, start);
         const std::string part = idglobal::trim(std::string_view(text).substr(start, end - start));
         start = end + 1;
         const std::size_t eq = part.find('=');
@@ -29,6 +87,7 @@
             // With no '=', eq is npos, so the whole part is the name and the value is empty: "id"
             // gives name "id", value "".
             CookieName = part.substr(0, eq);
+            // A quoted value keeps its quotes, so that CookieText spells it as the server did.
             Value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
             continue;
         }
@@ -38,11 +97,12 @@
             SetAttribute(idglobal::upperCase(part), std::string(), true);
         } else {
             const std::string name = idglobal::upperCase(idglobal::trim(part.substr(0, eq)));
+            const std::string value = idglobal::trim(part.substr(eq + 1));
             // Each EXPIRES part overwrites hasExpires, so the last one decides whether a readable
-            // date was given.
+            // date was given. The date is unquoted here as in SetAttribute, so both agree.
             if (name == "EXPIRES")
-                hasExpires = idglobal::tryInternetDate(idglobal::trim(part.substr(eq + 1)), when);
-            SetAttribute(name, idglobal::trim(part.substr(eq + 1)), false);
+                hasExpires = idglobal::tryInternetDate(unquoted(value), when);
+            SetAttribute(name, value, false);
         }
     }
     // Max-Age fills Expires only when no readable Expires came: seconds over 86400 give days, so
@@ -60,31 +120,35 @@
         return;
     }
     if (name == "PATH") {
-        // Each end's quote is checked alone, so "/a" in quotes gives /a and a lone quote gives an
-        // empty path.
-        std::string p = value;
-        if (!p.empty() && p.front() == '"')
-            p.erase(0, 1);
-        if (!p.empty() && p.back() == '"')
-            p.pop_back();
+        std::string p;
+        if (!tryUnquote(value, p)) {
+            // Badly quoted or plain: each end's quote is checked alone, so a missing quote at one
+            // end does no harm and a lone quote gives an empty path.
+            p = value;
+            if (!p.empty() && p.front() == '"')
+                p.erase(0, 1);
+            if (!p.empty() && p.back() == '"')
+                p.pop_back();
+        }
         Path = p;
     } else if (name == "EXPIRES") {
         // A date that cannot be read makes no expiry: the cookie lasts for the run.
         TDateTime when = 0;
-        Expires = idglobal::tryInternetDate(value, when) ? value : std::string();
+        const std::string date = unquoted(value);
+        Expires = idglobal::tryInternetDate(date, when) ? date : std::string();
     } else if (name == "DOMAIN") {
-        Domain = value;
+        Domain = unquoted(value);
     } else if (name == "MAX-AGE") {
         std::int64_t v = -1;
         // Text that does not parse or does not fit an int becomes -1, which Parse treats as no
         // Max-Age.
-        MaxAge = (idglobal::tryDecimal(value, v) && v >= INT32_MIN && v <= INT32_MAX)
+        MaxAge = (idglobal::tryDecimal(unquoted(value), v) && v >= INT32_MIN && v <= INT32_MAX)
                      ? static_cast<int>(v)
                      : -1;
     } else if (name == "VERSION") {
-        Version = value;
+        Version = unquoted(value);
     } else if (name == "COMMENT") {
-        Comment = value;
+        Comment = unquoted(value);
     }
 }
 
@@ -115,8 +179,9 @@
     if (flag && name == "DISCARD")
         Discard = true;
     else if (!flag && name == "COMMENTURL")
-        CommentURL = value;
+        CommentURL = unquoted(value);
     else if (!flag && name == "PORT")
+        // The quotes are part of how RFC 2965 writes a port list, so it stays as sent.
         PortList = value;
     else
         TIdCookieRFC2109::SetAttribute(name, value, flag);
